Loading a set-up whose type section marks more than one rebreather type as true, as a hand-edited or damaged settings file can, checks each of those types in turn. Each newly checked type applies its preset, so a type that does not stay selected can still overwrite field texts that were just read from the file. The type that ends up selected may well use those fields. Loading such a set-up, at start-up or from a named preset, should apply no preset but that of the type that stays selected. The last marked type should still win, and set-ups with one type or none should load as they do today.

The fault is in readTypesAndChecks. It walks the four types in enum order and passes each stored boolean straight to form.setTypeChecked. The comment there already admits that two types can be stored as true and says that the later one stays checked. That is correct for the final state of the radio buttons, but it ignores what happens on the way to that state.

FormControls documents that a radio button that becomes checked unchecks the others and then applies its type preset. Checking a type is therefore an action with side effects. With two types stored as true, the loop can run two presets, and the first belongs to a type that is unchecked again a moment later.

The check boxes survive this, because they are read after the types and the stored states are set last. The field texts do not have that protection: both loadMainWindow and loadState call readFields before the types. The declaration of applyTypePreset promises only that it changes no text of an enabled field, so it probably does rewrite the text of some fields that it disables. If the type that finally stays checked enables such a field again, its preset leaves the text alone, and the user sees the leftover of the wrong preset instead of the stored value.

Take a section with RadioButton2=1 and RadioButton5=1, which are eCCR and Manual, while mCCR is checked in the window. The present loop calls setTypeChecked with true, false, false, true. The first call checks eCCR and applies its preset, and the last call checks Manual and applies that preset too. Suppose a field holds the stored text "3", the eCCR preset disables it and sets it to "0", and Manual enables it. The field then ends at "0", although the file says "3". I use that field only as an illustration, and which fields are really affected still has to be checked in the preset code.

The remedy is to work out the final type from the file before any radio button is touched. A small function, storedType, reads the booleans from the last type down to the first and returns the first one that is true, or an empty optional if there is none. A second function, selectType, then sets the four buttons in enum order, with true only for that type. For the example, the calls become false, false, false, true. Only the Manual preset runs, and the text "3" is no longer exposed to the eCCR preset.

I keep the rule that the last type in enum order wins. Letting the first one win would also avoid the double preset, but it would change which type such a file selects today, and nothing calls for that. Searching from the end expresses the existing rule directly and needs no variable that later matches overwrite.

I also consider reading the field texts again after the types. That would repair the lost text, but it would also overwrite whatever the selected type's own preset puts into the fields it disables, and so change the result for ordinary files with one stored type. Moving readFields behind the types has the same drawback. The unwanted preset is the cause, so it is better that it does not run at all.

Files with one stored type need care, because they are the normal case. For them selectType makes the same four calls with the same values in the same order as the present loop, so the reactions are the same. With no type stored as true, all four calls pass false, as they do now. An absent section gives that result too, since ReadBool keeps its default of false.

One case with several stored types deserves a separate look: the winning type is already checked in the window. At present, the earlier type takes the check away and the winner takes it back, so both presets run. In future no button changes state, so no preset runs at all. That matches how a set-up with one stored type already behaves when its type is the checked one, and the window has presumably been arranged for that type since it was checked.

The check boxes must still follow the type, because a preset forces some check states. I separate their loop into readChecks, so that loadMainWindow and loadState each show the sequence of settling the type, selecting it and then reading the checks. loadMainWindow runs at start-up and loadState serves the named presets, so both need the same treatment. The signatures of both functions stay as they are, and nothing about the stored keys changes. The comment at the top of the file should also say that the type is settled first.

A test should use a form that records its calls and imitates the preset reaction, starting from a type that is not stored as true. With eCCR and Manual both stored as true, it should expect exactly one preset application, for Manual, and a stored text that the eCCR preset would overwrite should survive. The same check belongs on both load functions. Further cases should pin down that a single stored type yields the same sequence of calls as today, that no stored type leaves every button unchecked, and that the stored check states are still set after the type.

@@ -1,14 +1,17 @@
 /*
  * Moves one complete set-up of the main window between a FormControls and a SettingsFile through
  * the four sections of a StateSections. The current set-up uses fixed section names, and a named
- * preset puts its name in front of them. Loading always reads the type radio buttons before the
+ * preset puts its name in front of them. Loading always sets the type radio buttons before the
  * check boxes. Checking a type applies its preset, so the stored check states are the ones set
- * last.
+ * last. The type is settled from the file before any radio button changes, so that a load applies
+ * no preset but the one of the type that stays checked.
  */
 #include "formsettings.h"
 
 #include "profile/settingsfile.h"
 #include "typepresets.h"
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,19 @@
 {
     // The key is the control name in the kChecks entry at the box's enum value.
     return kChecks[int(box)].control;
+}
+
+// The type that the section selects, or none when no type is stored as true. The form has one type
+// checked at most, but a hand-edited or damaged section can mark several. Then the last one in enum
+// order counts.
+std::optional<RebreatherType> storedType(const SettingsFile &file, std::string_view section)
+{
+    for (int i = kTypeCount - 1; i >= 0; --i) {
+        const auto type = RebreatherType(i);
+        if (file.ReadBool(section, typeControlName(type), false))
+            return type;
+    }
+    return std::nullopt;
 }
 
 void readFields(const SettingsFile &file, std::string_view section, FormControls &form)
@@ -40,16 +56,22 @@
         form.setDetailText(i, file.ReadString(section, detailKey(i), ""));
 }
 
-void readTypesAndChecks(const SettingsFile &file, const StateSections &s, FormControls &form)
+// Leaves only the selected type checked, or no type at all when there is none.
+void selectType(std::optional<RebreatherType> selected, FormControls &form)
 {
+    // Every button goes straight to its final state. Checking another type on the way would apply
+    // that type's preset as well, which may overwrite the texts of fields that it disables but
+    // the selected type uses.
     for (int i = 0; i < kTypeCount; ++i) {
         const auto type = RebreatherType(i);
-        // Types are set in enum order, and each type that becomes checked unchecks the others.
-        // When two types are stored as true, the later one stays checked.
-        form.setTypeChecked(type, file.ReadBool(s.types, typeControlName(type), false));
+        form.setTypeChecked(type, selected == type);
     }
+}
+
+void readChecks(const SettingsFile &file, std::string_view section, FormControls &form)
+{
     for (Check box : kStoredChecks)
-        form.setChecked(box, file.ReadBool(s.checks, checkKey(box), false));
+        form.setChecked(box, file.ReadBool(section, checkKey(box), false));
 }
 
 } // namespace
@@ -71,7 +93,8 @@
 {
     const StateSections s = currentStateSections();
     readFields(file, s.edits, form);
-    readTypesAndChecks(file, s, form);
+    selectType(storedType(file, s.types), form);
+    readChecks(file, s.checks, form);
     form.setPresetNames(file.ReadSectionKeys(kPresetListSection));
 }
 
@@ -99,5 +122,6 @@
 {
     readFields(file, s.edits, form);
     readDetails(file, s.details, form);
-    readTypesAndChecks(file, s, form);
+    selectType(storedType(file, s.types), form);
+    readChecks(file, s.checks, form);
 }
